On a first start in a new home, SDL makes every missing folder on the way to the per-user data folder, but `init` flushes only the parents of the innermost two. If `.local/share` was missing as well, a power cut can still take it, and with it every file saved since. A start that finds the data folder missing should flush the parent of each folder it makes on that path, including when SDL makes some of them and then fails. Starts that find the data folder in place should still flush nothing.

When both names are given, `init` asks whether the preference folder exists, lets `SDL_GetPrefPath` make it, and calls `keepMadeFolders(writable.getPath(), 2)` if it was missing before. That function climbs two levels from the folder and flushes the parent at each step. The count of two stands for the organisation's folder and the application's folder, and its comment says that these are the folders SDL makes.

That comment is too narrow. `SDL_GetPrefPath` on Unix walks the whole path and calls `mkdir` on every component, so it also makes any missing folder above the two names. A new folder survives a power cut only once the folder that holds its entry is flushed. The outermost new folder matters most, because losing its entry loses everything below it, however carefully the files inside were flushed.

Take a home of `/home/kiosk` with no `.local` in it, and the names `org` and `app`. The path is `/home/kiosk/.local/share/org/app/`. The present code flushes `/home/kiosk/.local/share/org/` and `/home/kiosk/.local/share/`, then stops. Nothing flushes `/home/kiosk/.local/`, which holds the entry `share`, or `/home/kiosk/`, which holds the entry `.local`. The next start finds the application's folder in place and flushes nothing, so the gap is never closed later.

The simplest idea is a larger fixed count, but no number is right. `XDG_DATA_HOME` can point to a path of any depth, and climbing too far flushes folders that were there all along, which the existing comment rightly calls a cost. It could also log errors for system folders that the process may not open. The number of levels has to come from what is actually missing, and that can only be asked before SDL runs, because afterwards a new folder looks like an old one.

So I collect the folders first. `foldersToKeep` starts at the expected folder and moves outwards with `parentFolder`, recording each path until it meets a folder that exists or runs out of path. After SDL returns, `keepMadeFolders` goes through that list and flushes the parent of each entry that is now a folder. For the example, the list holds `app`, `share/org`, `.local/share` and `.local` as full paths, and the flushed parents are `org`, `share`, `.local` and `/home/kiosk`.

I keep the present minimum of two. When the organisation's folder exists and only the application's folder is missing, the present code still flushes the parent of the organisation's folder. That is worth keeping, since a start that was cut short may have made the outer folder without flushing it. `foldersToKeep` therefore takes the first `kNameFolders` entries without asking whether they exist, and applies the `isFolder` test only beyond them. With `/home/kiosk/.local/share/org/` already there, both the present and the new code flush `org` and then `share`.

The failing path needs attention too. SDL can make the outer folders and then fail on an inner one, for example when a quota runs out, and what it made stays on the disk. The present `else` branch flushes nothing. With the new rule, the next successful start would find those outer folders in place and leave them out of its list. For that reason the failing start flushes the ones that now exist. The `isFolder` test in `keepMadeFolders` skips the folders that were never made, so they cause no pointless log line about a folder that cannot be opened. The one extra cost is that a failing start may flush the parent of an organisation's folder that was there before.

The caller's contract is that SDL's reason can be read with `SDL_GetError` after `init` returns false. The flush now sits between the failure and that read. `flushFolder` probably uses only POSIX calls and so leaves SDL's error text alone, but I should check that. The result stays false and the writable path still becomes empty.

`preferenceFolderFor` gives an empty string when it finds no usable home, and `isFolder` answers false for an empty path. In that case the list built beforehand is empty. If SDL still returns a folder, I build the list from `writable.getPath()` instead. By then the folder normally exists, so only the two name folders are taken, which is the climb of two levels that the present code makes. A relative `XDG_DATA_HOME` ends the walk at the empty path, and the parent of its first component is then the current directory, which `flushFolder` accepts as `""`.

The branch without names makes a single folder with its own `mkdir`, and flushes only if that call succeeded. It needs no search, so it passes a list with `../data-ram/` as its one entry. The folder exists at that point, and its parent is flushed as it is now. Using the same function there avoids keeping a second form that takes a count.

A start that finds the application's folder in place leaves the list empty, so `keepMadeFolders` does nothing and no journal commit is spent. The text of the error line is unchanged. However, a disk that refuses to flush folders can now produce one line for each folder made, four in the example instead of two. I think that is right, because each line stands for a separate folder entry that may be lost.

A test should set `XDG_DATA_HOME` to a path a few levels below an existing temporary folder, intercept `fsync`, and check that the parent of every new folder is flushed, up to the temporary folder and no further. A second `init` after `free` should flush nothing. Another case should begin with the organisation's folder present and expect the same two flushes as today. For the failing path, the test can make a `mkdir` of the application's folder fail, then check that `init` returns false, that the outer folders were flushed, and that `SDL_GetError` still holds the reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "engine/fs/data_folder_guard.h"
 #include "engine/fs/file_name.h"
@@ -21,23 +22,42 @@
 // What the acting init() gave: false when SDL had no folder for the names.
 std::atomic<bool> preferenceFolderGiven{true};
 
-// SDL makes the folders of the two names when they are missing, and says
-// nothing of it: the parents of the innermost `levels` folders of `folder`
-// are flushed, so that a power cut cannot take a folder (and every file
-// then kept in it) that a start made. A folder that was there before the
-// start was flushed by the start that made it: a flush then costs a
-// journal commit on a busy disk (milliseconds) and keeps nothing more.
-void keepMadeFolders(std::string folder, int levels) {
-    for (; levels > 0 && !folder.empty(); --levels) {
-        folder = parentFolder(folder);
-        if (const std::string error = flushFolder(folder); !error.empty())
-            log::errorFormatted("the data folder may not survive a power cut: %s", error.c_str());
-    }
-}
+// The folders of the two names (the organisation's and the application's),
+// the innermost ones of the path SDL gives.
+constexpr size_t kNameFolders = 2;
 
 bool isFolder(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders a start has to keep when it makes `folder`, innermost first.
+// The folders of the two names are always among them: a start that was cut
+// short may have made the outer one without flushing it. The folders around
+// them (".local/share/" in a new home) are among them while they are
+// missing, up to the first one that is there.
+std::vector<std::string> foldersToKeep(std::string folder) {
+    std::vector<std::string> folders;
+    while (!folder.empty() && (folders.size() < kNameFolders || !isFolder(folder))) {
+        folders.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    return folders;
+}
+
+// SDL makes every missing folder of its path, and says nothing of it: the
+// parent of each of `folders` that is there now is flushed, so that a power
+// cut cannot take a folder (and every file then kept in it) that a start
+// made. When the data folder was there before the start, nothing is to be
+// kept: a flush then costs a journal commit on a busy disk (milliseconds)
+// and keeps nothing more.
+void keepMadeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!isFolder(folder))
+            continue;
+        if (const std::string error = flushFolder(parentFolder(folder)); !error.empty())
+            log::errorFormatted("the data folder may not survive a power cut: %s", error.c_str());
+    }
 }
 
 }  // namespace
@@ -60,14 +80,25 @@
     if (organisation && *organisation && application && *application) {
         // SDL creates the folder; without one the writable folder stays the
         // current directory.
-        const bool existed = isFolder(preferenceFolderFor(organisation, application));
+        // What is missing is asked first: once SDL has made a folder, it
+        // looks like one that was there before.
+        const std::string expected = preferenceFolderFor(organisation, application);
+        std::vector<std::string> folders;
+        if (!isFolder(expected))
+            folders = foldersToKeep(expected);
         char* preferences = SDL_GetPrefPath(organisation, application);
         if (preferences) {
             writable.setPath(preferences);
             SDL_free(preferences);
-            if (!existed)
-                keepMadeFolders(writable.getPath(), 2);
+            // SDL found a folder where none was expected: those of the two
+            // names are kept.
+            if (expected.empty())
+                folders = foldersToKeep(writable.getPath());
+            keepMadeFolders(folders);
         } else {
+            // The folders SDL made before it failed stay, and the next start
+            // takes them for folders that are kept already.
+            keepMadeFolders(folders);
             writable.setPath("");
             preferenceFolderGiven = false;
         }
@@ -75,7 +106,7 @@
         // An existing folder (or one that cannot be made) is no error here:
         // the host's write test finds out whether the folder is usable.
         if (::mkdir("../data-ram/", 0777) == 0)
-            keepMadeFolders("../data-ram/", 1);
+            keepMadeFolders({"../data-ram/"});
         writable.setPath("../data-ram/");
     }
     watchDataFolder(writable.getPath());
